The tool bar tests check where a pull-down menu opens only once, after the last of three presses on two arrows. A menu of the New arrow that opens in the wrong place goes unnoticed, and so does a misplaced menu after a real mouse press. The press test also says that the menu is shown after the fill, yet compares nothing that depends on that order. Please have the scripted presses of that test and the mouse press check both position and order, and cover the position rule for bars with and without a tool separation.

The press test sends three presses, two on newArrow and one on openArrow, and then compares popups->lastPosition with a formula built from openArrow. As its name says, lastPosition holds one value, the position of the last pop-up that was given one. The positions of the first two presses are therefore overwritten before anything reads them, and only the press on openArrow is really checked.

An example shows the gap. Suppose the first press on newArrow opens its menu at (0, 0) and the press on openArrow opens at the right place. Under the present lines the final comparison sees only the second arrow's value and passes. Under the new lines the first press is compared on its own, and (0, 0) differs from the expected point, whose x is always negative because it is minus the tool width minus the separation.

The order has a similar weakness. The comment in the press test says that the menu shown is the one just filled, after the fill, but the check below it only compares the list of menus in shown with the menus in fills. Both lists come out the same whether each fill arrives before or after its pop-up. I want the claim in that comment to be something that the check can refute.

For the order I let Record note, in the onPopup callback, how many fills have been recorded when a menu opens. With the fill first, three presses give 1, 2, 3. If the pop-up came first, they would give 0, 1, 2, while the present comparison of shown would still pass. A single log that mixes fills and pop-ups would also work, but the existing checks index fills directly, so a separate fillsWhenShown vector leaves them alone.

For the position I could record lastPosition inside the same callback. That depends on the scripted pop-up layer storing the position before it calls onPopup, and its header does not promise this, so it would still have to be checked. Reading lastPosition after the press has returned avoids the question, because Press hands its event to ProcessEvent, which handles it before returning. The present test already relies on that when it looks at fills right after the presses.

Reading the value after each press brings one trap. Because lastPosition keeps its value until another pop-up is given a position, a press that opens nothing would leave the previous point in place. That point may well be the expected one, since the position is in the arrow's client coordinates and both arrows probably sit at the same height. PressForPosition therefore sets lastPosition to wxDefaultPosition first. That value is (-1, -1), and the expected x lies further left than -1, because the separation alone takes away 5 when the bar has none.

The expected point moves out of the press test into UnderTool, which takes the arrow as a parameter. The formula stays the same: minus the tool width minus the separation for x, and the bar height minus half the arrow's y for y, with 5 standing in for a separation of 0. Having it in the fixture lets the mouse test use it too, without a second copy of the arithmetic. The comment that explains the rule moves along with it, so the press test itself becomes shorter and loses no check.

A window can exercise only the separation that its own tool bar has, and on a given platform that is probably always the same branch of the rule. The program's header declares PulldownMenuPosition, a plain function of four integers, so I can test both branches without a frame. With width 24, separation 0, bar height 40 and button y 6, it should give (-29, 37). With separation 8 and the rest unchanged, it should give (-32, 37). A separation of 1 with button y 0 should give (-25, 40), which shows that 5 replaces only zero and is not a minimum. I keep the button heights even, so that the cases do not depend on how a half is rounded. This test uses plain TEST, since it needs neither a main window nor the temporary directories.

The mouse test currently ends with one fill for the New tool, one menu shown and no command run. I add the order and the position there as well. The press is made by wxUIActionSimulator and handled while PumpUntil runs, so PressForPosition does not fit. A reset is not needed either, because this is the test's only press, and lastPosition starts as wxDefaultPosition in a fresh pop-up layer. The test waits until shown is no longer empty, and by then the handler has finished, so reading lastPosition is safe.

No program code has to change, because these checks state what the header already describes: the fill request goes out first, and then the menu pops up under the tool. What they pin down is that each of the scripted presses, as well as the real one, gets its own fill before its menu opens and its own correct position. The existing comparisons of identifiers, menus and command counts stay as they are.

@@ -39,6 +39,26 @@
         down.SetId(arrow->GetId());
         down.SetEventObject(arrow);
         arrow->GetEventHandler()->ProcessEvent(down);
+    }
+
+    // Presses the arrow and returns where its menu opened, in the arrow's
+    // client coordinates; wxDefaultPosition when no menu was given a place.
+    wxPoint PressForPosition(wxMenuButton* arrow)
+    {
+        popups->lastPosition = wxDefaultPosition; // not the place of an earlier press
+        Press(arrow);
+        return popups->lastPosition;
+    }
+
+    // Where the arrow's menu must open: under the left edge of its tool, one
+    // tool width and one separation (5 when there is none) left of the
+    // arrow, below the bar.
+    wxPoint UnderTool(wxMenuButton* arrow)
+    {
+        wxMenuToolBar* bar = Bar();
+        const int separation = bar->GetToolSeparation() == 0 ? 5 : bar->GetToolSeparation();
+        return wxPoint(-bar->GetToolSize().x - separation,
+                       bar->GetSize().y - arrow->GetPosition().y / 2);
     }
 
     struct Fill
@@ -48,6 +68,8 @@
     };
     std::vector<Fill> fills;
     std::vector<wxMenu*> shown;
+    // For each menu of shown: how many fill requests had arrived by then.
+    std::vector<size_t> fillsWhenShown;
     int commands = 0;
 
     void Record()
@@ -62,7 +84,10 @@
             frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++commands; }, id);
             frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ++commands; }, id);
         }
-        popups->onPopup = [this](wxMenu* menu) { shown.push_back(menu); };
+        popups->onPopup = [this](wxMenu* menu) {
+            shown.push_back(menu);
+            fillsWhenShown.push_back(fills.size());
+        };
     }
 };
 } // namespace
@@ -156,9 +181,9 @@
     ASSERT_NE(newArrow, nullptr);
     ASSERT_NE(openArrow, nullptr);
 
-    Press(newArrow);
-    Press(newArrow);
-    Press(openArrow);
+    EXPECT_EQ(PressForPosition(newArrow), UnderTool(newArrow));
+    EXPECT_EQ(PressForPosition(newArrow), UnderTool(newArrow));
+    EXPECT_EQ(PressForPosition(openArrow), UnderTool(openArrow));
 
     ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[0].id, ID_TOOL_NEW_FILE);
@@ -172,14 +197,18 @@
 
     // The menu shown is the one just filled, after the fill.
     EXPECT_EQ(shown, (std::vector<wxMenu*>{fills[0].menu, fills[0].menu, fills[2].menu}));
+    EXPECT_EQ(fillsWhenShown, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(commands, 0);
-
-    // It opens under the left edge of its tool: one tool width and one
-    // separation (5 when there is none) left of the arrow, below the bar.
-    wxMenuToolBar* bar = Bar();
-    const int separation = bar->GetToolSeparation() == 0 ? 5 : bar->GetToolSeparation();
-    EXPECT_EQ(popups->lastPosition,
-              wxPoint(-bar->GetToolSize().x - separation, bar->GetSize().y - openArrow->GetPosition().y / 2));
+}
+
+// The rule for the position with and without a tool separation; the bar of a
+// window has only one of the two.
+TEST(ToolBarMenuPositionTest, SeparationOfTheBarOrFive)
+{
+    EXPECT_EQ(PulldownMenuPosition(24, 0, 40, 6), wxPoint(-29, 37));
+    EXPECT_EQ(PulldownMenuPosition(24, 8, 40, 6), wxPoint(-32, 37));
+    // 5 stands in for no separation only; it is not the least one.
+    EXPECT_EQ(PulldownMenuPosition(24, 1, 40, 0), wxPoint(-25, 40));
 }
 
 // The fill request reaches the window before the menu is shown, so entries
@@ -233,5 +262,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].id, ID_TOOL_NEW_FILE);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(fillsWhenShown, (std::vector<size_t>{1}));
+    EXPECT_EQ(popups->lastPosition, UnderTool(arrow));
     EXPECT_EQ(commands, 0);
 }
